The crawl scope tests leave several promises of `add_to_crawl_scope` unchecked. After a repeated call they compare only the number of folders, so a replaced or reordered entry would pass. There is no case for search folders given out of alphabetical order, for a call that fills just one list, for a folder whose name merely begins like an indexed one, for an exclusion inside a folder added by an earlier call, or for stored entries with a trailing separator. A failed save may also return an empty error text. Please cover these cases, because a wrong scope silently changes what the desktop indexes.

The call under test writes to settings that belong to the desktop's indexer, not to us, so a mistake there outlives our process and affects other programs. The header makes fairly precise promises: search folders are added in order and once each, exclusions are ignored only if they were outside the indexed folders before the call, and folders are compared as texts without trailing separators and with the list's own names resolved. The present tests touch most of these rules, but some of their checks are too weak to tell a correct result from a plausible wrong one.

The clearest weak spot is the repeated call under the comment "Again: nothing changes." It passes `/data/photos` and `/data/photos/raw` a second time and then checks that each list has size 4. If the second call sorted the ignored list, giving `CVS` before `po`, or swapped `/elsewhere` for some other folder, the size would still be 4 and the test would pass. Comparing the full contents with `ElementsAre` makes the check say what its comment already says.

Order has a similar problem. The expected indexed list is `$HOME/Projects`, `&DESKTOP`, `/data/photos`, `/srv/music`, and by character code that is also the sorted order, since `$` comes before `&` and `&` before `/`. An implementation that sorted the list would therefore satisfy that expectation. I want a call with `/srv/music` before `/data/photos`. The right answer then ends in `/srv/music`, `/data/photos`, whereas a sorted list would end the other way round.

That same case can settle whether the two lists are independent. `EmptyListsChangeNothing` passes two empty lists, which says nothing about a call where just one is empty. After the search folders are added with no exclusions, the ignored list must still be `po`, `CVS`. A second call with only `/elsewhere` as an exclusion must then leave the four indexed folders alone and append that one entry to the ignored list.

The word "inside" deserves its own case, because folders are compared as texts and a bare prefix comparison is the obvious mistake. With only `/data/photos` indexed, `/data/photos-old` starts with the same characters but is a sibling, so it has to be ignored, while `/data/photos/raw` really is inside and has to stay indexed. Passing both in one call gives `po`, `CVS`, `/data/photos-old`. A prefix comparison without the separator would leave that last entry out, and a comparison that never found anything inside would add `/data/photos/raw` as well.

The rule about "before this call" also needs two calls to be visible. The first call adds `/data/photos`. The second adds `/srv/music` and excludes both `/data/photos/scans` and `/srv/music/demos`. The first of those exclusions is now inside a folder that was already indexed, so it stays indexed, while the second is inside a folder that is only just being added, so it goes to the ignored list. The repeated call in the existing test cannot show this, because `/data/photos/raw` is already on the ignored list by then and would not be added either way.

Dropping trailing separators is currently exercised on the arguments, with `/data/photos/` next to `/data/photos`, but not on what the settings already hold. A user or another program may well have stored `/data/photos/`. Starting from that entry and `&DESKTOP`, I ask for `/data/photos` and the home folder's `Desktop/`, with `/data/photos/raw` excluded. Nothing should change: both folders are already there, and the exclusion lies inside one of them. I expect the stored text to keep its trailing separator, since the function is described as only adding folders, and the existing expectations already show `$HOME/Projects` kept in its own spelling.

For the failing settings service, the child process exits with 7 for any error at all, even one with an empty text. The header says an error tells which step failed, so I let the child exit with 1 on success, 8 on an error without a text, and 7 otherwise. The expected code stays 7. I do not match the wording, because the header fixes no exact text and a test tied to a phrase would break on harmless rewording.

With this many comparisons, spelling out the settings keys each time becomes noisy, and a mistyped key makes GSettings abort the test program instead of failing one check. Two constants for the keys and two small fixture accessors, `indexed()` and `ignored()`, keep each expectation on one line. I considered a single helper that compares both lists, but its failures would point at the helper instead of the test line, so plain `EXPECT_THAT` calls in the tests are better.

I deliberately keep to results that the header or the existing expectations settle. Whether a search folder nested in an indexed one is added again, and whether a folder excluded twice in one call is stored once, are less clearly stated, so I do not pin them here. The cases with made-up stored entries use paths outside the home folder where they can, so that they do not depend on how a home path is spelled when it is written. `SetUp` writes both lists anew, so the cases do not depend on each other's order.

@@ -16,14 +16,18 @@
 // The indexer's settings live in memory for these tests (GSettings picks its backend once).
 const bool kMemorySettings = [] { return ::setenv("GSETTINGS_BACKEND", "memory", 1) == 0; }();
 
+// The two lists that make up the crawl scope.
+constexpr const char* kIndexedKey = "index-recursive-directories";
+constexpr const char* kIgnoredKey = "ignored-directories";
+
 class CrawlScope : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kMemorySettings);
     settings_ = g_settings_new(kIndexerSettingsSchema);
     home_ = g_get_home_dir();
-    set("index-recursive-directories", {"$HOME/Projects", "&DESKTOP"});
-    set("ignored-directories", {"po", "CVS"});
+    set(kIndexedKey, {"$HOME/Projects", "&DESKTOP"});
+    set(kIgnoredKey, {"po", "CVS"});
   }
   void TearDown() override { g_object_unref(settings_); }
 
@@ -40,6 +44,8 @@
     g_strfreev(values);
     return list;
   }
+  std::vector<std::string> indexed() { return get(kIndexedKey); }
+  std::vector<std::string> ignored() { return get(kIgnoredKey); }
 
   GSettings* settings_ = nullptr;
   std::string home_;
@@ -56,21 +62,53 @@
           "po",                        // already ignored
       });
   ASSERT_TRUE(added.has_value()) << added.error();
-  EXPECT_THAT(get("index-recursive-directories"),
-              ElementsAre("$HOME/Projects", "&DESKTOP", "/data/photos", "/srv/music"));
-  EXPECT_THAT(get("ignored-directories"),
-              ElementsAre("po", "CVS", "/data/photos/raw", "/elsewhere"));
+  EXPECT_THAT(indexed(), ElementsAre("$HOME/Projects", "&DESKTOP", "/data/photos", "/srv/music"));
+  EXPECT_THAT(ignored(), ElementsAre("po", "CVS", "/data/photos/raw", "/elsewhere"));
 
   // Again: nothing changes.
   ASSERT_TRUE(add_to_crawl_scope({"/data/photos"}, {"/data/photos/raw"}).has_value());
-  EXPECT_EQ(get("index-recursive-directories").size(), 4u);
-  EXPECT_EQ(get("ignored-directories").size(), 4u);
+  EXPECT_THAT(indexed(), ElementsAre("$HOME/Projects", "&DESKTOP", "/data/photos", "/srv/music"));
+  EXPECT_THAT(ignored(), ElementsAre("po", "CVS", "/data/photos/raw", "/elsewhere"));
 }
 
 TEST_F(CrawlScope, EmptyListsChangeNothing) {
   ASSERT_TRUE(add_to_crawl_scope({}, {}).has_value());
-  EXPECT_THAT(get("index-recursive-directories"), ElementsAre("$HOME/Projects", "&DESKTOP"));
-  EXPECT_THAT(get("ignored-directories"), ElementsAre("po", "CVS"));
+  EXPECT_THAT(indexed(), ElementsAre("$HOME/Projects", "&DESKTOP"));
+  EXPECT_THAT(ignored(), ElementsAre("po", "CVS"));
+}
+
+TEST_F(CrawlScope, FoldersKeepTheirOrderAndOneListAloneLeavesTheOther) {
+  ASSERT_TRUE(add_to_crawl_scope({"/srv/music", "/data/photos"}, {}).has_value());
+  EXPECT_THAT(indexed(), ElementsAre("$HOME/Projects", "&DESKTOP", "/srv/music", "/data/photos"));
+  EXPECT_THAT(ignored(), ElementsAre("po", "CVS"));
+
+  ASSERT_TRUE(add_to_crawl_scope({}, {"/elsewhere"}).has_value());
+  EXPECT_THAT(indexed(), ElementsAre("$HOME/Projects", "&DESKTOP", "/srv/music", "/data/photos"));
+  EXPECT_THAT(ignored(), ElementsAre("po", "CVS", "/elsewhere"));
+}
+
+TEST_F(CrawlScope, AFolderWhoseNameOnlyStartsLikeAnIndexedOneIsOutsideIt) {
+  set(kIndexedKey, {"/data/photos"});
+  ASSERT_TRUE(add_to_crawl_scope({}, {"/data/photos-old", "/data/photos/raw"}).has_value());
+  EXPECT_THAT(indexed(), ElementsAre("/data/photos"));
+  EXPECT_THAT(ignored(), ElementsAre("po", "CVS", "/data/photos-old"));
+}
+
+TEST_F(CrawlScope, FoldersOfAnEarlierCallCountAsIndexed) {
+  ASSERT_TRUE(add_to_crawl_scope({"/data/photos"}, {}).has_value());
+  // The scans were indexed since the first call; the demos were not indexed before.
+  auto added = add_to_crawl_scope({"/srv/music"}, {"/data/photos/scans", "/srv/music/demos"});
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_THAT(indexed(), ElementsAre("$HOME/Projects", "&DESKTOP", "/data/photos", "/srv/music"));
+  EXPECT_THAT(ignored(), ElementsAre("po", "CVS", "/srv/music/demos"));
+}
+
+TEST_F(CrawlScope, StoredFoldersMatchDespiteTrailingSeparatorsAndOwnNames) {
+  set(kIndexedKey, {"/data/photos/", "&DESKTOP"});
+  auto added = add_to_crawl_scope({"/data/photos", home_ + "/Desktop/"}, {"/data/photos/raw"});
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_THAT(indexed(), ElementsAre("/data/photos/", "&DESKTOP"));
+  EXPECT_THAT(ignored(), ElementsAre("po", "CVS"));
 }
 
 // A settings service that cannot be reached (no session bus) takes the writes and then
@@ -84,7 +122,9 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
         ::unsetenv("DISPLAY");
         auto added = add_to_crawl_scope({"/srv/nowhere-saved"}, {});
-        std::_Exit(added.has_value() ? 1 : 7);
+        if (added.has_value()) std::_Exit(1);
+        // An error without a text would not say which step failed.
+        std::_Exit(added.error().empty() ? 8 : 7);
       },
       ::testing::ExitedWithCode(7), "");
 }
